In chat, /save writes the conversation to a text file, but nothing can read that file back, so a saved conversation cannot be continued. Going back is just as limited: /regen redoes the latest reply, and a turn that led the text astray stays in the context until /clear drops everything. Please add /load FILE to replace the current conversation with a saved one and carry on from it, /undo [n] to take back the latest turns, and /history [n] to list the turns in the context. /regen should work after a load or an undo, and /help should mention the new commands.

The chat state today holds the cache, a turn count, a transcript of line and reply texts, and the material for one step back: `before_last`, `recent_before_last` and `last_ids`. That is exactly enough for /regen, which restores the cache and the penalty window and calls `chat_turn` again with `last_ids`. Nothing records what earlier turns fed to the model, so there is no way to reach any state older than the start of the latest turn.

The saved file has a matching gap. `transcript_text` writes each exchange as a "你 › " line, a "模型 › " line and a blank line, which is regular enough to parse, yet no function reads it. The branch after `save` handles `quit`, so typing /load or /undo ends up in the final `else`, which presumably reports an unknown command.

Both needs come down to one operation: given a list of exchanges, rebuild the context they leave behind. An undo is that operation on a shortened transcript, and a load is the same operation on a transcript read from a file. I therefore write one function, `restore_conversation`, which feeds the exchanges to an empty cache, and I let both commands call it.

The obvious alternative is to turn `before_last` into a stack with one cache snapshot per turn. That makes /undo immediate, but every turn would keep another full copy of the keys and values, a depth limit would be needed, and it would do nothing for /load, which has no snapshots to start from. Replaying costs time proportional to the length of the conversation, and only when someone asks for it.

A replay should use the ids the model really took, not a fresh encoding of the text. `chat_turn` adds a character to the reply only when the id is below `g.vocab.size()`, while it feeds every sampled id except `STOP_ID`, so the text can lack something the cache saw. I therefore give `Exchange` two id lists: `line_ids` for the line and `reply_ids` for the sampled ids that are fed back. `last_ids` then becomes redundant, because /regen can take the ids from the last exchange. A loaded file has only text, so there `encode_for` supplies both lists.

The loop that feeds a line, with its interrupt check, `keep_room_for_one`, `forward_cached` and `note`, is just what a replay needs. I move it into `feed_ids`, which returns false when Ctrl-C stops it, and `chat_turn` sets `stopped` from that result. The order of the calls for each id stays the same, so an ordinary turn computes what it computes now.

/clear needs care, because /save covers the whole transcript, including exchanges from before a clear. `turns` counts the exchanges since then, so the ones still in the context are the last `turns` entries. For example, with four exchanges in the transcript and `turns` equal to 3, /undo 2 keeps two exchanges and replays from index 1. The context then holds one turn, and the exchange from before the clear is still there for /save. Asking for 4 in that state is refused with a message giving both numbers.

Ctrl-C during a replay must not leave half a conversation. `restore_conversation` builds a separate `ChatState` and a separate penalty window, and it moves them into place only after the last id is fed. An interrupt prints that the conversation is unchanged and returns. Just before the last exchange is fed, the function copies the cache and the recent ids, so /regen has its starting point after an undo as well as after a load. If no turn is left, `before_last` is empty and /regen has nothing to redo.

Take the file text "你 › ab\n模型 › cd\n\n你 › ef\n模型 › gh\n\n". The present code can write it but not read it. `parse_transcript` takes "ab" up to the first line break and finds "\n\n你 › " after "cd", which closes the first exchange. For the second, it removes the final two line breaks and gets "gh". The result is two exchanges, the context is built from ab, cd, ef and gh in that order, and /regen redoes the answer to "ef".

Replies can contain line breaks, so a bare blank line must not end an exchange. Only a blank line directly followed by the user mark does. A reply "x\n" is written as "x\n\n\n你 › ", and the search matches at the second line break, so the reply comes back with its own break intact. A reply that itself contains a blank line and then "你 › " is ambiguous in this format; I accept that and say so in a comment, because changing the layout would affect files that already exist. Sharing the two marks as constants keeps the writer and the parser in agreement.

Some files have to be refused. Text that does not follow the layout yields no exchanges, and so does an empty file; both get the same message. An exchange whose line gives no ids is also refused, because /regen on it would sample from an empty `row`. Characters the current model does not know are reported with the existing `unknown_note`, since a file may well have been saved with another checkpoint.

There are two differences from the original run that I accept. With an explicit context limit, `chat_turn` trims ahead of a turn to leave room for the reply, whereas the replay drops positions one at a time, so it may keep more old context than the live session did. A line whose reading was interrupted is also replayed whole. Neither loses anything the user typed. The random generator is not rewound either, so an undone line typed again draws afresh.

/history numbers the turns in the context and shows the latest n when a number is given, which makes it easy to choose a count for /undo. Texts go through `terminal_text` without `keep_breaks`, so each line or reply remains one logical line for `fit_terminal` to wrap. The help gets one more line, with its description starting in the same column as the one above it. Since `turns` follows the context, loaded turns count towards it and undone ones do not.

A test should save a conversation, load it and save it again under another name, and expect identical files, including a reply with blank lines. With greedy sampling and the default window, undoing a turn and typing its line again should give the same reply. I would also pin down an undo after /clear, a count of 0, a count larger than the context holds, a load of unrelated text that leaves the conversation as it was, and /regen straight after both /load and /undo.

@@ -202,6 +202,8 @@
     "  /quit           退出\n";
 // The commands beyond those above, on one line after them.
 const char* const CHAT_HELP_MORE = "  /topp /seed /penalty /regen /save  核采样、种子、重复惩罚、重新生成、存对话";
+// The commands that go back over the conversation, on a line of their own.
+const char* const CHAT_HELP_TURNS = "  /load /undo <n> /history <n>       载入存下的对话、撤回最近 n 轮、列出最近 n 轮";
 
 // The White_Space-separated words of text.
 std::vector<std::string> words_of(std::string_view text) {
@@ -253,36 +255,57 @@
   print_out(fit_terminal("  " + dim("注意：这是字符级续写模型，它接着你的文字往下写，不是指令问答"), 8) + "\n");
 }
 
-// What was said, for /save: each user line and the reply it got.
+// What stands before a user line and before a reply in a saved transcript.
+constexpr std::string_view USER_MARK = "你 › ";
+constexpr std::string_view MODEL_MARK = "模型 › ";
+
+// One turn: the user's line and the reply it got, as text for /save and
+// /history, and as the ids the model takes when the turn is fed again.
 struct Exchange {
   std::string line;
   std::string reply;
+  std::vector<size_t> line_ids;   // never empty
+  std::vector<size_t> reply_ids;  // the sampled ids that were fed back
 };
 
-// The state of a chat: the cache, the turns, the transcript, and what /regen
-// needs to take the last reply back (the cache and the penalty window as they
-// were before that turn, and the turn's ids).
+// The state of a chat: the cache, the turns it was built from (the last ones
+// of the transcript, which also keeps those from before a /clear), the
+// transcript, and what /regen needs to take the last reply back (the cache and
+// the penalty window as they were before that turn).
 struct ChatState {
   KvCache cache;
   uint64_t turns = 0;
   std::vector<Exchange> transcript;
   std::optional<KvCache> before_last;
   std::vector<size_t> recent_before_last;
-  std::vector<size_t> last_ids;
 };
+
+// Feeds ids after what the cache holds, the oldest positions giving way one by
+// one at the limit, and notes each for the repeat penalty; row is left with the
+// logits of the last one. False when Ctrl-C ended it early.
+bool feed_ids(const Model& m, const std::vector<size_t>& ids, uint64_t limit, KvCache& cache, Sampling& sampling,
+              Tensor& row, const InterruptCatch& interrupt) {
+  for (size_t id : ids) {
+    if (interrupt.requested()) return false;
+    keep_room_for_one(cache, limit);
+    row = forward_cached(m, id, cache);
+    sampling.note(id);
+  }
+  return true;
+}
 
 // One turn: the line's ids join the context (trimmed first when the turn could
 // overflow the limit), then up to s.tokens characters are sampled and streamed.
 // A line longer than the limit is fed as sample feeds its prompt, the oldest
 // positions giving way one by one, so the cost stays linear in its length.
 // Ctrl-C, while the line is fed or the reply generated, ends this turn only.
-// Returns the reply's text.
-std::string chat_turn(const Generator& g, ChatSettings& s, KvCache& cache, const std::vector<size_t>& ids) {
+// The line is that of e, whose reply (text and ids) is replaced by the new one.
+void chat_turn(const Generator& g, ChatSettings& s, KvCache& cache, Exchange& e) {
   // Caught from before the reply's label appears to the end of the turn.
   InterruptCatch interrupt;
   const Model& m = g.model();
   const size_t c = kv_cache_length(cache);
-  const uint64_t need = saturating_add(ids.size(), s.tokens);
+  const uint64_t need = saturating_add(e.line_ids.size(), s.tokens);
   if (!s.window && saturating_add(c, need) > s.ctx) {
     trim_kv_cache(cache, s.ctx > need ? s.ctx - need : 0);
     const size_t now = kv_cache_length(cache);
@@ -292,22 +315,14 @@
   flush_out();
   // The reply keeps within a terminal, wrapping under its start.
   TerminalStream stream(7, 7);
-  bool stopped = false;
   Tensor row;
-  for (size_t id : ids) {
-    if (interrupt.requested()) {
-      stopped = true;
-      break;
-    }
-    keep_room_for_one(cache, s.ctx);
-    row = forward_cached(m, id, cache);
-    s.sampling.note(id);
-  }
+  bool stopped = !feed_ids(m, e.line_ids, s.ctx, cache, s.sampling, row, interrupt);
   // A monotonic clock with nanosecond ticks: replies shorter than a
   // millisecond are timed as they are rather than as a whole millisecond.
   const MonoTime start = monotonic_now();
   uint64_t count = 0;
-  std::string reply;
+  e.reply.clear();
+  e.reply_ids.clear();
   for (uint64_t i = 0; i < s.tokens && !stopped; ++i) {
     if (interrupt.requested()) {
       stopped = true;
@@ -320,11 +335,12 @@
       utf8_append(ch, g.vocab.decode(*id));
       print_out(streamed(stream, terminal_text(ch, true)));
       flush_out();
-      if (*id != STOP_ID) reply += ch;
+      if (*id != STOP_ID) e.reply += ch;
     }
     ++count;
     if (*id == STOP_ID) break;
     s.sampling.note(*id);
+    e.reply_ids.push_back(*id);
     if (s.window) keep_room_for_one(cache, s.ctx);
     row = forward_cached(m, *id, cache);
   }
@@ -334,22 +350,25 @@
             dim(fmt::format("{} tok · {:.1f} tok/s · 上下文 {} 位置", count, static_cast<double>(count) / elapsed,
                             kv_cache_length(cache))) +
             "\n");
-  return reply;
-}
-
-// Runs a turn for ids, keeping what /regen needs to take it back.
-void chat_exchange(const Generator& g, ChatSettings& s, ChatState& st, const std::vector<size_t>& ids) {
+}
+
+// Runs a new turn for line and its ids (at least one), keeping what /regen
+// needs to take it back.
+void chat_exchange(const Generator& g, ChatSettings& s, ChatState& st, std::string_view line,
+                   const std::vector<size_t>& ids) {
   st.before_last = st.cache;
   st.recent_before_last = s.sampling.recent;
-  st.last_ids = ids;
-  st.transcript.back().reply = chat_turn(g, s, st.cache, ids);
+  st.transcript.push_back({std::string(line), {}, ids, {}});
+  chat_turn(g, s, st.cache, st.transcript.back());
+  ++st.turns;
 }
 
 // The transcript as plain text: "你 › " and "模型 › " lines, a blank line
 // after each exchange.
 std::string transcript_text(const std::vector<Exchange>& transcript) {
   std::string out;
-  for (const Exchange& e : transcript) out += fmt::format("你 › {}\n模型 › {}\n\n", e.line, e.reply);
+  for (const Exchange& e : transcript)
+    out += fmt::format("{}{}\n{}{}\n\n", USER_MARK, e.line, MODEL_MARK, e.reply);
   return out;
 }
 
@@ -368,6 +387,144 @@
     return;
   }
   print_out(fmt::format("  已保存 {} 轮对话到 {}\n", transcript.size(), terminal_text(*file)));
+}
+
+// The exchanges of a text laid out by transcript_text, without their ids;
+// empty when the text is not laid out so. A reply may hold line breaks and
+// blank lines: it ends where a blank line is followed by the next user mark (so
+// a reply with that very sequence inside reads as two turns), or at the end.
+std::vector<Exchange> parse_transcript(std::string_view text) {
+  const std::string next_turn = std::string("\n\n").append(USER_MARK);
+  std::vector<Exchange> out;
+  while (!text.empty()) {
+    if (!text.starts_with(USER_MARK)) return {};
+    text.remove_prefix(USER_MARK.size());
+    const size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    if (!text.starts_with(MODEL_MARK)) return {};
+    text.remove_prefix(MODEL_MARK.size());
+    const size_t reply_end = text.find(next_turn);
+    std::string_view reply = text.substr(0, reply_end);
+    if (reply_end == std::string_view::npos) {
+      // The last reply: the two breaks after it are the layout's, not its own.
+      for (int i = 0; i < 2 && reply.ends_with('\n'); ++i) reply.remove_suffix(1);
+      text = {};
+    } else {
+      text.remove_prefix(reply_end + 2);
+    }
+    out.push_back({std::string(line), std::string(reply), {}, {}});
+  }
+  return out;
+}
+
+// Puts transcript in place of the conversation. Its exchanges from first on are
+// fed to an empty cache, so that the context, the penalty window and what
+// /regen needs are those of its last turn; the ones before first are only kept
+// for /save. Everything is built aside: when Ctrl-C ends the feeding, the
+// conversation stays as it was and the answer is false.
+bool restore_conversation(const Generator& g, ChatSettings& s, ChatState& st, std::vector<Exchange> transcript,
+                          size_t first) {
+  InterruptCatch interrupt;
+  const Model& m = g.model();
+  ChatState next;
+  next.cache = new_kv_cache(m);
+  Sampling noted;  // only its recent ids are used
+  Tensor row;
+  for (size_t i = first; i < transcript.size(); ++i) {
+    const Exchange& e = transcript[i];
+    if (i + 1 == transcript.size()) {
+      next.before_last = next.cache;
+      next.recent_before_last = noted.recent;
+    }
+    if (!feed_ids(m, e.line_ids, s.ctx, next.cache, noted, row, interrupt) ||
+        !feed_ids(m, e.reply_ids, s.ctx, next.cache, noted, row, interrupt)) {
+      print_out("\n  " + yellow("(已中断，对话保持不变)") + "\n");
+      return false;
+    }
+  }
+  next.turns = transcript.size() - first;
+  next.transcript = std::move(transcript);
+  s.sampling.recent = std::move(noted.recent);
+  st = std::move(next);
+  return true;
+}
+
+// /load FILE: replaces the conversation with one written by /save.
+void load_transcript(const Generator& g, ChatSettings& s, ChatState& st, const std::optional<std::string>& file) {
+  if (!file) {
+    print_out("  用法: /load chat.txt\n");
+    return;
+  }
+  const auto text = read_file(*file);
+  if (!text) {
+    print_out(fmt::format("  读取失败：{}\n", terminal_text(text.error())));
+    return;
+  }
+  std::vector<Exchange> transcript = parse_transcript(*text);
+  if (transcript.empty()) {
+    print_out(fmt::format("  {} 不是 /save 存下的对话\n", terminal_text(*file)));
+    return;
+  }
+  std::string said;
+  for (Exchange& e : transcript) {
+    e.line_ids = encode_for(g, e.line);
+    e.reply_ids = encode_for(g, e.reply);
+    // The chat takes no such line either: there would be nothing to reply to.
+    if (e.line_ids.empty()) {
+      print_out(fmt::format("  {} 中有一轮输入没有可编码的字符，未载入\n", terminal_text(*file)));
+      return;
+    }
+    said += e.line;
+    said += e.reply;
+  }
+  if (!restore_conversation(g, s, st, std::move(transcript), 0)) return;
+  print_out(unknown_note(unknown_characters(g, said)));
+  print_out(fmt::format("  已载入 {} 轮对话 · 上下文 {} 位置\n", st.turns, kv_cache_length(st.cache)));
+}
+
+// /undo [N]: takes the last N turns (one without N) out of the context and the
+// transcript. Turns from before a /clear are out of its reach.
+void undo_turns(const Generator& g, ChatSettings& s, ChatState& st, const std::optional<std::string>& arg) {
+  const std::optional<uint64_t> n = arg ? parse_u64(*arg) : std::optional<uint64_t>(1);
+  if (!n || *n == 0) {
+    print_out("  用法: /undo 1（撤回最近几轮）\n");
+    return;
+  }
+  if (st.turns == 0) {
+    print_out("  (还没有可以撤回的对话)\n");
+    return;
+  }
+  if (*n > st.turns) {
+    print_out(fmt::format("  当前上下文只有 {} 轮，不能撤回 {} 轮\n", st.turns, *n));
+    return;
+  }
+  const size_t first = st.transcript.size() - st.turns;
+  std::vector<Exchange> kept = st.transcript;
+  kept.resize(kept.size() - *n);
+  if (!restore_conversation(g, s, st, std::move(kept), first)) return;
+  print_out(fmt::format("  已撤回 {} 轮，剩余 {} 轮 · 上下文 {} 位置\n", *n, st.turns, kv_cache_length(st.cache)));
+}
+
+// /history [N]: the turns of the context, numbered from its start; only the
+// last N when given.
+void show_history(const ChatState& st, const std::optional<std::string>& arg) {
+  const std::optional<uint64_t> n = arg ? parse_u64(*arg) : std::optional<uint64_t>(st.turns);
+  if (!n || (arg && *n == 0)) {
+    print_out("  用法: /history 5（列出最近几轮）\n");
+    return;
+  }
+  if (st.turns == 0) {
+    print_out("  (当前上下文还没有对话)\n");
+    return;
+  }
+  const size_t first = st.transcript.size() - st.turns;
+  for (uint64_t turn = st.turns - std::min(*n, st.turns); turn < st.turns; ++turn) {
+    const Exchange& e = st.transcript[first + turn];
+    print_out(fit_terminal(fmt::format("  {:>3}  {}{}", turn + 1, USER_MARK, terminal_text(e.line)), 7) + "\n");
+    print_out(fit_terminal(fmt::format("       {}{}", MODEL_MARK, terminal_text(e.reply)), 7) + "\n");
+  }
 }
 
 }  // namespace
@@ -408,7 +565,7 @@
       const std::optional<std::string> arg = words.size() > 1 ? std::optional<std::string>(words[1]) : std::nullopt;
       Sampling& sp = s.sampling;
       if (word == "help" || word == "h") {
-        print_out(CHAT_HELP + fit_terminal(CHAT_HELP_MORE, 37) + "\n");
+        print_out(CHAT_HELP + fit_terminal(CHAT_HELP_MORE, 37) + "\n" + fit_terminal(CHAT_HELP_TURNS, 37) + "\n");
       } else if (word == "clear") {
         clear_kv_cache(st.cache);
         st.turns = 0;
@@ -465,10 +622,16 @@
           // is then generated again with fresh draws.
           st.cache = *st.before_last;
           sp.recent = st.recent_before_last;
-          st.transcript.back().reply = chat_turn(*g, s, st.cache, st.last_ids);
+          chat_turn(*g, s, st.cache, st.transcript.back());
         }
       } else if (word == "save") {
         save_transcript(st.transcript, arg);
+      } else if (word == "load") {
+        load_transcript(*g, s, st, arg);
+      } else if (word == "undo") {
+        undo_turns(*g, s, st, arg);
+      } else if (word == "history") {
+        show_history(st, arg);
       } else if (word == "quit" || word == "exit" || word == "q") {
         return goodbye();
       } else {
@@ -483,9 +646,7 @@
       print_out("(没有可编码的字符)\n");
       continue;
     }
-    st.transcript.push_back({std::string(line), {}});
-    chat_exchange(*g, s, st, ids);
-    ++st.turns;
+    chat_exchange(*g, s, st, line, ids);
   }
 }
 
